The drop-down list fields tell the views that they changed even when nothing about them is different. Filling a list with the entries it already holds while none is chosen, choosing the current entry again, blanking a blank list, resetting a reset one or copying over an identical state each send a change notification. The other fields already keep quiet in such cases. A drop-down list should notify only when its entries, item data, chosen entry or placeholder really differ afterwards, so that views do no needless work and can trust a notification. The resulting state of the list must stay as it is today.

The comment at the top of the file states the contract and its exception together: most setters return early when the value is unchanged, so views hear only of real changes, but the ListField list operations notify even when nothing differs. That exception is what I want to remove. In setItems, select, blank, reset and setState the members are assigned and changed() is called without any comparison. From there the notification goes through the set to the owner and on to the views.

The cost of one such notification is probably small, but it weakens what a notification means. A view that receives one for a list has to refresh it, and for a drop-down that probably means refilling the entries as well as setting the index, because fieldChanged carries only a tab and an id. Callers do repeat these operations: RotaryMeasurementUnitsCombo is blanked in the rotary parameter code, LogPeriodCombo is set through select with -1 as a fallback, and the address code copies one list's state to another with setState. Any of these can easily meet a list that is already in the wanted state.

The first question is what counts as a change. A ListField has four pieces of state: the entries, their item data, the index and the placeholder. I compare whatever an operation can alter and stay silent only if all of it is equal. I do not compare text() before and after, although that would be shorter. Two entries can have the same text at different positions, and item data can change while the text stays the same, so such a comparison would swallow real changes.

The placeholder needs some care. While an entry is chosen, the placeholder does not appear in the shown text, so one could argue that a change to it is invisible. But placeholder() is public, and the address code reads it when it copies a list. I therefore treat a different placeholder as a real change in setState even if the index stays the same. This errs on the side of notifying, and it keeps the rule simple.

For setItems the comparison cannot use the data argument directly. Entries beyond the end of data get their position, so the stored vector is often longer than the argument, and surplus data is dropped. The completed vector has to exist before I can compare it with m_data, while the present code clears m_data and fills it in place. I move that completion into a small file-local function, entryData, which returns the finished vector. setItems then compares first and assigns afterwards.

setItems also drops the chosen entry by setting m_index to -1. Refilling a list with identical entries while one of them is chosen is thus a real change, and it must still notify. The early return therefore requires m_index < 0 as well as equal entries and equal data. The placeholder plays no part here, because setItems does not touch it, and I keep it that way.

Take a list without a chosen entry and call setItems with three entries and data {7}, twice. Under the present lines both calls store 7, 1, 2 and both notify. Under the new lines the first call notifies if the list held something else before, and the second builds 7, 1, 2 again, finds everything equal and returns. If select(1) comes between the two calls, the second one finds m_index at 1, sets it to -1 and notifies, just as it does today.

For select, take the same three entries after reset(), so the index is -1 and the placeholder is "Select.....". Today select(5) maps 5 to -1, writes the same placeholder again and notifies. With the change it computes the same two values, sees that they match and returns. After blank() the same call still notifies, because the placeholder goes from empty to "Select.....". That is why comparing only the index in select would be wrong: the visible text would change and no view would hear of it. With a valid index the placeholder stays as it was, which is also today's behaviour.

The range check appears in both select and setState, and each now needs its result before the assignment. I give it one file-local function, entryIndex, so the two operations cannot drift apart. blank and reset need only a guard at the top: blank returns if no entry is chosen and the placeholder is empty, and reset returns if no entry is chosen and the placeholder equals selectText().

I considered putting the check in one place, in changed() or in the set, but neither knows the previous value, so they would need a stored copy of the list's state. I also considered routing select, blank and reset through setState. That would work, but the guard at the top of each function is the pattern the file comment describes, and it lets each operation say what it regards as unchanged. The static functions keep the class declaration as it is, so nothing that uses ListField has to be adapted.

One consequence has to be checked in the window code. If a view lets the user pick an entry in its widget without passing the choice to the field, a repeated select of the old entry would no longer push the widget back. The other kinds of field already behave this way when set to the value they hold, so the views probably pass user choices on first. The comment at the top of the file also has to change, since its remark about the ListField operations becomes false.

A test can use an owner that counts fieldChanged calls. It should pin down that repeating each of the five operations adds no call, and that clear() on a fresh list is silent, since it goes through setItems with no entries. It should equally pin down the cases that must still notify: identical entries while one is chosen, the same entries with different item data, select(-1) after blank(), and setState with the same index but another placeholder. After each step, currentIndex(), text() and itemData() should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Implements the fields: each control registers with its set on construction and takes the next
  * id, and every change to its state goes through the set to the owner, which passes the tab and id
- * on to the views. Most setters return early when the value is unchanged, so views hear only of
- * real changes; the ListField list operations notify even when nothing differs. Focus requests
- * take the same path as changes.
+ * on to the views. The setters return early when the value is unchanged, so views hear only of
+ * real changes. For a ListField the value is its entries, item data, chosen entry and placeholder
+ * taken together: an operation that leaves all four as they were is silent. Focus requests take
+ * the same path as changes.
  */
 #include "Fields.h"
 
@@ -50,6 +51,24 @@
     changed();
 }
 
+// The index to store for entry i of a list with count entries: i itself, or -1 (none) when the
+// list has no such entry.
+static int entryIndex(int i, int count)
+{
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The item data to store for the entries, exactly one value for each. Entries without item data
+// get their position, e.g. three items with data {7} get data 7, 1, 2.
+static QVector<int> entryData(const QStringList &items, const QVector<int> &data)
+{
+    QVector<int> result;
+    result.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        result.push_back(i < data.size() ? data[i] : i);
+    return result;
+}
+
 const QString &ListField::selectText()
 {
     static const QString s = QStringLiteral("Select.....");
@@ -65,12 +84,14 @@
 
 void ListField::setItems(const QStringList &items, const QVector<int> &data)
 {
+    // Compare the completed data, not the argument, which may be shorter or longer than the list.
+    const QVector<int> completed = entryData(items, data);
+    // Filling in the same entries again is still a change while one is chosen, since the choice is
+    // dropped.
+    if (m_index < 0 && m_items == items && m_data == completed)
+        return;
     m_items = items;
-    m_data.clear();
-    // Entries without item data get their position, e.g. three items with data {7} get data 7, 1,
-    // 2.
-    for (int i = 0; i < items.size(); ++i)
-        m_data.push_back(i < data.size() ? data[i] : i);
+    m_data = completed;
     m_index = -1;
     changed();
 }
@@ -82,15 +103,22 @@
 
 void ListField::select(int i)
 {
-    // An index out of range counts as none, and "Select....." is shown again.
-    m_index = i >= 0 && i < count() ? i : -1;
-    if (m_index < 0)
-        m_placeholder = selectText();
+    // An index out of range counts as none, and "Select....." is shown again. Choosing an entry
+    // leaves the placeholder alone.
+    const int index = entryIndex(i, count());
+    const QString placeholder = index < 0 ? selectText() : m_placeholder;
+    // The index alone does not tell: after blank() it is -1 already, but the text shown changes.
+    if (m_index == index && m_placeholder == placeholder)
+        return;
+    m_index = index;
+    m_placeholder = placeholder;
     changed();
 }
 
 void ListField::blank()
 {
+    if (m_index < 0 && m_placeholder.isEmpty())
+        return;
     m_index = -1;
     m_placeholder.clear();
     changed();
@@ -98,6 +126,8 @@
 
 void ListField::reset()
 {
+    if (m_index < 0 && m_placeholder == selectText())
+        return;
     m_index = -1;
     m_placeholder = selectText();
     changed();
@@ -105,8 +135,13 @@
 
 void ListField::setState(int i, const QString &placeholder)
 {
+    const int index = entryIndex(i, count());
+    // A new placeholder counts as a change even while an entry is chosen and hides it, because
+    // placeholder() gives it out.
+    if (m_index == index && m_placeholder == placeholder)
+        return;
+    m_index = index;
     m_placeholder = placeholder;
-    m_index = i >= 0 && i < count() ? i : -1;
     changed();
 }
 
